The crash test says that a save must not mind the temporary file a killed save left behind, but it deletes each such file right after the kill, so no later save ever runs beside one. Please cover that case: after a save is killed with its temporary file still in the directory, further saves must finish, the target must be whole, and the abandoned file, if it still exists, must keep its bytes. Waiting for a save must also fail the test when the save loop ends or goes silent, instead of spinning forever.

The present test kills a save loop again and again and checks the target after every kill. At the end of each round it lists the names that begin with ".tarvo-save-" and removes each one. The comment there makes two statements: the next save must not mind such a file, and the directory must not fill up. The removal serves the second statement and defeats the first, because the next loop always starts in a directory that has just been cleaned.

Suppose a kill lands in the middle of a write and leaves one temporary file. Under the present lines `leftovers` goes up by one, the file is deleted, and the next loop finds only the target. If a save refused to work beside an abandoned temporary file, this test would still pass. A user whose editor has crashed is in exactly that situation, since nobody cleans the directory for them before the next save.

The simplest idea is to stop deleting the files in the existing rounds. I decide against it for two reasons. The texts are large, so up to one abandoned file per kill adds up to a lot of disk space, which is what the comment warns about. The random delay also means that a round may be killed before any save finishes, so a round beside an abandoned file would often prove nothing. Waiting for a finished save before each kill would repair that, but it would move the kills away from the first save after a start, and I do not want to weaken that coverage.

A separate test is therefore the better place. It needs two things in order: a kill that certainly leaves a temporary file, and then a fresh loop that is given time to finish several saves with that file in place. The existing rounds keep their random delays, their checks and their cleaning, and only their comment has to change, so that it no longer claims something that the removal prevents.

For the first step, a random delay is a poor tool, because it may miss. I watch the directory instead and send SIGKILL as soon as a name with the prefix appears. One race remains: the save can rename the file between my look at the directory and the arrival of the signal. So I list the directory again once the process is reaped, when nothing can change any more, and start another loop if the name is gone. A single deadline of `kStartTimeoutMs`, which is 10000 ms, covers all these attempts, so a program that never showed such a file would fail the test rather than hang it.

The second step needs a wait that can fail, and the present one cannot. `Drain` returns void, and the calibration calls it in a loop for as long as `finished` is 0. When the helper exits before its first save, the pipe is at end of file: `poll` returns at once with a positive value, `read` returns 0, and `finished` stays 0. The loop then spins without end. That is most harmful in the new test, where a save that fails beside the abandoned file, and a helper that probably exits because of it, is the very failure to be reported.

I let `Drain` return whether any bytes arrived. With the bytes "rs" in the pipe it sets `ready`, adds 1 to `saves` and returns true. With a closed, empty pipe it changes neither and returns false, and it does the same when the timeout passes. `AwaitSaves` builds on this: it drains until the wanted count is reached and gives up on the first false. For a helper that has exited, the calibration now fails its assertion at once where it used to loop. Callers that only want the counting can go on ignoring the result.

Both tests end a loop in the same way: send SIGKILL, reap the process, read the progress bytes still in the pipe and close the descriptor. I move that sequence into `KillAndReap`, which returns the wait status so that each test can still assert that the signal ended the process. The order matters. Only after `waitpid` is it certain that no further byte can arrive, so the last drain with a timeout of 0 has to come after it.

In the new test I kill and reap the second loop before I check whether the saves finished. If the assertion came first, a failure would leave the loop running while the temporary directory is being removed. I ask for three finished saves rather than one, so that a loop which manages one save and then stumbles also shows up. When the count falls short, the message gives the number that did finish and the name of the abandoned file.

The target is compared with both whole texts twice: after the kill that leaves the temporary file, and again after the later saves. I do not predict which text it holds, because either kill may come before or after a rename. The comparisons sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a mismatch does not print megabytes of text into the test output.

What may be said about the abandoned file itself needs care. `OpenNewAt` promises to open a name only as a file that did not exist, so a later save cannot write into the old one, and its bytes must be the same before and after. Whether the file must still exist is a different question. Nothing I know of the module forbids a save from clearing away stale files, so the test compares the bytes only if the file can still be read, and does not require it to stay.

For the prefix I use `document::kTempPrefix`, which the fixture header already brings in, and the cleaning in the existing test takes it as well. If the two tests spelled the name separately and the prefix changed, the older one would quietly find no files while the new one kept working. The opening comment of the file gains a sentence on the second guarantee, since the file now checks both.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at random moments leaves the target either
 // complete with the old bytes or complete with the new ones, never a mix.
+// The temporary file it leaves behind does not stop the saves after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,16 +50,39 @@
 }
 
 // Reads what is there, waiting up to timeout_ms for the first byte; counts
-// the finished saves and notes the start.
-void Drain(int fd, int timeout_ms, bool& ready, int& saves) {
+// the finished saves and notes the start. False when nothing came: the time
+// ran out or the helper has ended.
+bool Drain(int fd, int timeout_ms, bool& ready, int& saves) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
   char buf[256];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   for (ssize_t i = 0; i < n; ++i) {
     if (buf[i] == 'r') ready = true;
     if (buf[i] == 's') ++saves;
   }
+  return n > 0;
+}
+
+// Waits until saves has reached wanted; false when the helper ends before
+// that or says nothing for kStartTimeoutMs.
+bool AwaitSaves(const Child& child, int wanted, bool& ready, int& saves) {
+  while (saves < wanted) {
+    if (!Drain(child.out, kStartTimeoutMs, ready, saves)) return false;
+  }
+  return true;
+}
+
+// Kills the helper, counts the saves it had still reported and returns its
+// wait status.
+int KillAndReap(const Child& child, int& saves) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  bool ready = false;
+  Drain(child.out, 0, ready, saves);
+  ::close(child.out);
+  return status;
 }
 
 TEST(CrashDuringSaveTest, TheTargetIsAlwaysTheWholeOldOrTheWholeNewText) {
@@ -85,7 +109,8 @@
     if (calibrated_ms == 0) {
       // Learn how long one save takes, so the kills spread over about three.
       const auto start = std::chrono::steady_clock::now();
-      while (finished == 0) Drain(child.out, kStartTimeoutMs, ready, finished);
+      ASSERT_TRUE(AwaitSaves(child, 1, ready, finished))
+          << "the save loop stopped before its first save";
       calibrated_ms =
           std::max<int>(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - start)
@@ -93,11 +118,7 @@
     }
     const int delay_us = std::uniform_int_distribution<int>(0, calibrated_ms * 3000)(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    Drain(child.out, 0, ready, finished);
-    ::close(child.out);
+    const int status = KillAndReap(child, finished);
     saves += finished;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the save loop ended on its own: " << status;
@@ -112,9 +133,9 @@
       FAIL() << "after kill " << kill_no << " the target holds " << now->size()
              << " bytes that are neither text";
     }
-    // A killed save cannot remove its temporary file; the next one must
-    // not mind it, and this directory must not fill up with them.
-    for (const std::string& name : dir.Leftovers(".tarvo-save-")) {
+    // A killed save cannot remove its temporary file, and this directory
+    // must not fill up with them. The next test saves beside one.
+    for (const std::string& name : dir.Leftovers(document::kTempPrefix)) {
       ++leftovers;
       std::filesystem::remove(dir / name);
     }
@@ -128,5 +149,56 @@
   EXPECT_GT(saves, 0) << "no save ever finished: the kills proved nothing";
 }
 
+TEST(CrashDuringSaveTest, LaterSavesFinishBesideTheTemporaryFileOfAKilledOne) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLaterSaves = 3;
+  const std::string a = Contents('a');
+  const std::string b = Contents('b');
+  TempDir dir;
+  const std::string target = dir / "big.txt";
+  WriteFile(target, a);
+
+  // Kill a save as soon as its temporary file shows. It may still rename
+  // the file before the signal lands; then another one is tried.
+  std::string left;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (left.empty()) {
+    ASSERT_TRUE(Clock::now() < deadline) << "no killed save left a temporary file";
+    const Child child = Start(target);
+    ASSERT_GT(child.pid, 0) << std::strerror(errno);
+    while (dir.Leftovers(document::kTempPrefix).empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    int finished = 0;
+    const int status = KillAndReap(child, finished);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save loop ended on its own: " << status;
+    const auto names = dir.Leftovers(document::kTempPrefix);
+    if (!names.empty()) left = names.front();
+  }
+  const std::optional<std::string> crashed = ReadFile(target);
+  ASSERT_TRUE(crashed == a || crashed == b) << "the killed save left neither text";
+  const std::optional<std::string> before = ReadFile(dir / left);
+  ASSERT_TRUE(before.has_value()) << left;
+
+  const Child child = Start(target);
+  ASSERT_GT(child.pid, 0) << std::strerror(errno);
+  bool ready = false;
+  int finished = 0;
+  const bool went_on = AwaitSaves(child, kLaterSaves, ready, finished);
+  const int status = KillAndReap(child, finished);
+  EXPECT_TRUE(went_on) << "only " << finished << " saves finished beside " << left;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save loop ended on its own: " << status;
+
+  const std::optional<std::string> now = ReadFile(target);
+  EXPECT_TRUE(now == a || now == b) << "the later saves left neither text";
+  // A save makes a file of its own and never writes into one it found.
+  const std::optional<std::string> after = ReadFile(dir / left);
+  if (after.has_value()) {
+    EXPECT_TRUE(*after == *before) << left << " was written to by a later save";
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::faults
